When a segmentation test fails, its message often hides what went wrong. Segment texts are printed raw, so line breaks split the output and a no-break space looks like a plain one. Table failures show neither the input nor the place where the lists diverge. The chunk count and size checks do not show the chunk texts, the lone-dot sentence check reports only true or false, and symbol checks print code points in decimal. We want failures that can be diagnosed from the message alone, with every existing expectation kept at least as strict.

These tests compare texts in which white space and byte counts decide the outcome, yet the messages are weakest on exactly those two points. `PrintTo` writes `s.text` between quotes without changing it. A kept segment that holds a carriage return and a line feed therefore breaks the failure line in the middle, and a no-break space cannot be told apart from an ordinary one. No size appears either, although the chunk limit counts bytes and a Cyrillic letter takes two of them.

The core of the change is one small function, `visible`, that turns a text into something a person can read in a log. It writes line feed, carriage return, tab and no-break space as escapes, puts a backslash before quotes and backslashes, and appends the size in bytes. A segment of two line feeds currently prints as an opening quote, two real line breaks and a closing quote. With `visible` it prints as `keep("\n\n" [2 bytes])`, which stays on one line.

I leave Cyrillic letters and emoji as they are. Escaping every non-ASCII byte would be simpler to write, but it would make the Russian words unreadable, and those words are what a maintainer recognises first. The no-break space is the exception because it is white space that looks ordinary. It takes two bytes in UTF-8, so the loop has to match both bytes together and then skip the second one. Otherwise a stray byte would end up in the output.

The byte count covers the original text, not the escaped form. A line feed counts as 1 byte even though its escape takes two characters on screen. That matters because the number is meant to be compared with `max_chunk_bytes`, which is 450. Counting after escaping would give a figure that matches nothing in the tested code.

The table loop is the next weak spot. It streams only `c.name`, so the value of `c.text` never reaches the message, and the reader has to find the row in the source to learn what was split. The two segment lists are then printed in full, and finding the difference is left to the eye. I add the input through `visible`, and a line from a helper called `first_difference` that gives the index of the first unequal segment and shows both versions of it.

The row for the over-long word shows the benefit. It expects `слово`, a space, 225 letters, a space and 75 letters. Suppose the cut came one letter early, giving 224 and 76. Under the present lines the message holds two long runs of the same letter, and someone has to count them. Under the new lines it says that segment 2 differs, with a text of 448 bytes where 450 bytes are expected, and that points straight at the cut position.

`first_difference` also has to handle lists of different lengths. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is reported as `none`. An unconditional index into both vectors would read past the end in that case. The helper formats a segment with `::testing::PrintToString`, so it goes through the same `PrintTo` as the full lists and the two notations cannot drift apart. It sits after `PrintTo` for that reason.

I consider `SCOPED_TRACE` for the input, but it would build its text for every row, passing ones included. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. The one new step on the passing path is storing the result in `actual`. That is needed anyway, so that the message describes the same result that was compared instead of calling the function a second time.

In the chunk test, a wrong count stops the test at `ASSERT_EQ` before any chunk is examined, and today the message holds only the two numbers. The `numbered` helper lists each chunk with its index and byte count, which shows whether two chunks were merged or one was cut too early. The size check in the loop has the same gap, because it reports a size without saying which chunk has it. Streaming `visible(chunk)` identifies the chunk by its text, and the check on the final chunk gets the same form.

The lone-dot check compares a size with 1 inside `EXPECT_TRUE`, so a failure says only that the condition is false. It is also looser than the comment above it. A result of one untrimmed string, a space followed by the dot, passes today. The contract of `split_sentences` is that sentences are trimmed and empty ones dropped, so comparing with a list that holds just `"."` follows from it. That comparison still requires exactly one sentence, and on failure it prints the actual list.

The symbol checks cast the character to `unsigned` and print it in decimal, while the literals and comments use hexadecimal. A failure for U+218F prints 8591, and the reader has to convert it before finding the entry. The `code_point` helper prints `U+218F` instead. It pads to four digits, so the vertical bar becomes `U+007C` where the current output is 124, and a longer value such as U+1F000 keeps its five digits. The cast to `unsigned` remains inside the helper, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

No expected segment, chunk limit or accepted character changes, and the only expectation that becomes stricter is the lone-dot one. I do not add separate tests for the formatting helpers, since they only affect messages and sit beside the checks that use them. A quick way to confirm them is to alter one expected row temporarily and read the result. The new standard headers cover the stream, its formatting and `std::string_view`, so the file does not depend on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translator/glossary.hpp"
@@ -16,9 +20,36 @@
 
 namespace zl::translator {
 
+namespace {
+
+// Quotes a text for a failure message. White space that would mislead or break the line is written
+// as an escape, and the size of the text follows because the chunk limit counts bytes.
+std::string visible(std::string_view text) {
+    constexpr std::string_view no_break_space = "\u00A0";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(no_break_space)) {
+            out += "\\u00A0";
+            i += no_break_space.size() - 1;
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else {
+            if (text[i] == '"' || text[i] == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\" [" + std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
+
 // Readable failures for segment lists.
 void PrintTo(const TextSegment& s, std::ostream* os) {
-    *os << (s.kind == TextSegment::Kind::Keep ? "keep" : "send") << "(\"" << s.text << "\")";
+    *os << (s.kind == TextSegment::Kind::Keep ? "keep" : "send") << '(' << visible(s.text) << ')';
 }
 
 namespace {
@@ -41,6 +72,33 @@
     // The letter Ж takes two bytes and the full stop one, which leaves bytes - 3 fillers. The
     // argument must be at least 3, or the unsigned subtraction wraps.
     return "Ж" + std::string(bytes - 3, 'x') + ".";
+}
+
+// A code point in the notation of the comments here, such as U+218F.
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Each text on a line of its own, numbered from 0 like the index in the checks.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n[" << i << "] " << visible(texts[i]);
+    return out.str();
+}
+
+// Names the first segment in which two unequal lists differ; a list that has ended shows "none".
+std::string first_difference(const std::vector<TextSegment>& actual,
+                             const std::vector<TextSegment>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<TextSegment>& segments) {
+        return i < segments.size() ? ::testing::PrintToString(segments[i]) : "none";
+    };
+    return "segment " + std::to_string(i) + ": got " + show(actual) + ", expected " +
+           show(expected);
 }
 
 struct SegmentCase {
@@ -103,7 +161,9 @@
          {send("слово"), keep(" "), send(repeat("ж", 225)), keep(" "), send(repeat("ж", 75))}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_for_translation(c.text), c.expected) << c.name;
+        const auto actual = split_for_translation(c.text);
+        EXPECT_EQ(actual, c.expected) << c.name << "\ninput: " << visible(c.text) << '\n'
+                                      << first_difference(actual, c.expected);
     }
 }
 
@@ -117,10 +177,10 @@
     // The first sentence is 40 bytes and stays alone. Each "слово" with its space is 11 bytes, so
     // 41 of them fill the second chunk to exactly 450 (41 * 11 - 1). The other 9 words, "конец."
     // and the short tail share the third.
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << numbered(chunks);
     EXPECT_EQ(chunks[0], first);
-    EXPECT_TRUE(chunks[2].ends_with("конец. Хвост.")) << chunks[2];
-    for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), max_chunk_bytes);
+    EXPECT_TRUE(chunks[2].ends_with("конец. Хвост.")) << visible(chunks[2]);
+    for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), max_chunk_bytes) << visible(chunk);
 }
 
 TEST(SplitSentences, EndsOnlyBeforeWhiteSpace) {
@@ -131,7 +191,7 @@
     EXPECT_EQ(split_sentences("Конец."), (std::vector<std::string>{"Конец."}));
     // The lone dot counts as a sentence, while the blank rest after it is trimmed to nothing and
     // dropped.
-    EXPECT_TRUE(split_sentences(" . ").size() == 1);
+    EXPECT_EQ(split_sentences(" . "), (std::vector<std::string>{"."}));
 }
 
 TEST(Glossary, EveryRowInItsOrder) {
@@ -201,10 +261,10 @@
     // outside, such as U+218F before U+2190 and U+2C00 after U+2BFF.
     for (const char32_t c : {U'|', U'\u00A9', U'\u200D', U'\u2190', U'\u2BFF', U'\uE000',
                              U'\U0001F000', U'\U0001FAFF', U'\uFE0F'}) {
-        EXPECT_TRUE(is_symbol_char(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_symbol_char(c)) << code_point(c);
     }
     for (const char32_t c : {U'a', U'ж', U'\u218F', U'\u2C00', U'\U0001FB00', U'+', U'-'}) {
-        EXPECT_FALSE(is_symbol_char(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_symbol_char(c)) << code_point(c);
     }
     // The letter here is U+04FF, the last one accepted; U+0500 is one past it.
     EXPECT_TRUE(has_cyrillic("aӿ"));
